The sun's glare is only right on an 800 x 600 display. `cLensFlare::Render` projects the sun with the renderer's real viewport, but then measures and places the flares as if the display were always 800 x 600. At another size the glow leaves the sun, and the flares fade around a point that is not the centre. The images also keep one pixel size, so they shrink against a larger picture.

Make the glare follow the display: correct placement at its actual size, with flare size and fade distance in proportion to its height. At 800 x 600 the result must stay as it is.

`cLensFlare::Render` mixes two ideas of the display. It passes `renderer->GetViewport()` to `D3DXVec3Project`, so `onScreen` is in pixels of the real display. The next lines subtract half of `k_screenWidth` and `k_screenHeight`, which are fixed at 800 and 600, and the loop divides by the same two constants to get the fractions that `SetPos` takes. The two agree only when the viewport is 800 x 600. The renderer's `Init` takes any width and height, so nothing in the engine guarantees that size.

A sun in the exact centre of a 1024 x 768 display shows the error. It projects to (512, 384), and the present code computes `dx` = 112, `dy` = 84 and `dist` = 140. The fade is then 140 / 300, so the flares get an alpha of about 0.53 where they should be at full strength. The glow, whose offset is 0, goes to (0.64, 0.64) instead of (0.5, 0.5). With the real size, `dist` is 0, the alpha is 1 and the glow sits at (0.5, 0.5).

I take the size from the viewport rather than from the renderer's `GetWidth` and `GetHeight`. They should hold the same numbers, but the viewport is what the projection maps onto, so using it for the centre and the fractions as well keeps all three steps in one coordinate system. The kept viewport starts at (0, 0), so half its width and height is the centre and no origin has to be added.

Correct placement alone would leave the glare looking different at each size. An interface image is drawn at its texture's own pixel size times its scale, so a fixed scale covers half as much of the height at 1200 lines as at 600. The fade distance of 300 pixels has the same problem, because it would be reached much closer to the centre in terms of the picture. Both therefore need one common factor, which is the display's height divided by 600.

I choose height rather than width or the diagonal because the projection's field of view is probably vertical, as `Perspective(fov, aspect, ...)` suggests. In that case a given angle between the view and the sun covers pixels in proportion to the height, and a wider display only shows more at the sides. The images are also scaled equally in both directions, so they keep their shape on a wide display. Stretching them by width and height separately would distort the round glow.

On a 1600 x 1200 display, take a sun projected at (1200, 600), which is 400 pixels right of the centre. The present lines give a distance of about 854, full fade and a glow at (1.5, 1.0), outside the picture. The new lines give a distance of 400 against a fade distance of 600, so the alpha is about 0.33 and the glow is at (0.75, 0.5). The matching sun on 800 x 600 is at (600, 300), where the distance is 200 against 300, which gives the same alpha and the same fractions. The glow's scale becomes 4.0 instead of 2.0, so it also covers the same share of the height.

The scale now depends on the display, so it belongs in `Render` next to the position, and `Startup` no longer sets it. The flares are drawn only while `m_visible` is set, and whenever `Render` sets it the loop also gives each image its scale, so no flare is drawn without one. This also covers a display whose size changes after `Startup`. At 600 lines the factor is exactly 1, so the scales, the fade distance and the fractions at 800 x 600 keep their present values.

A test should pin the 800 x 600 picture first, since that is the one that must not move. It should then place a sun straight ahead on a second display size and check that the glow is centred and the flares are at full strength. A third case with the sun off centre at 1600 x 1200 should cover the same fractions of the picture as its 800 x 600 counterpart, which checks position, size and fade together.

@@ -14,14 +14,15 @@
 
 const char k_sourceFile[] = "code\\game\\g_lens_flare";
 
-const float k_screenWidth  = 800.0f;
-const float k_screenHeight = 600.0f;
-// Flares fade out over three quarters of the half diagonal of a 640 x 480
-// screen: 300 pixels from the centre.
+// The display height the flares' sizes and fade distance are given for. Both
+// follow the height of the real display, so the glare keeps its share of it.
+const float k_referenceHeight = 600.0f;
+// At that height flares fade out over three quarters of the half diagonal of a
+// 640 x 480 screen: 300 pixels from the centre.
 const float k_fadeDistance = 0.75f * 400.0f;
 
 struct cFlareSpec {
-    float scale;
+    float scale;            // at the reference height
     float offset;
     float ua, va, ub, vb;   // the quarter of the texture it shows
 };
@@ -34,6 +35,17 @@
     {0.5f, -0.35f, 0.0f, 0.5f, 0.5f, 1.0f},
     {0.75f, -0.5f, 0.5f, 0.5f, 1.0f, 1.0f},
     {0.2f, -1.0f, 0.0f, 0.0f, 0.5f, 0.5f},
+};
+
+// The display the flares are placed on.
+struct cFlareDisplay {
+    float width, height;    // pixels
+    float scale;            // of sizes and fade distance, 1 at the reference height
+
+    explicit cFlareDisplay(const D3DVIEWPORT8& viewport)
+        : width(static_cast<float>(viewport.Width)),
+          height(static_cast<float>(viewport.Height)),
+          scale(height / k_referenceHeight) {}
 };
 
 cDXUIImage* Image(int id)
@@ -53,10 +65,9 @@
         // Every image starts on the glow's quarter; its own is set as its frame.
         m_flares[k].m_image = UIManager() ? UIManager()->AddUIImage(texture, 0.5f, 0.5f, 0.5f, 0.0f, 1.0f, 0.5f, 1) : 0;
         m_flares[k].m_offset = spec.offset;
-        if (cDXUIImage* image = Image(m_flares[k].m_image)) {
-            image->SetScale(spec.scale, spec.scale);
+        // The scale depends on the display: Render sets it with the position.
+        if (cDXUIImage* image = Image(m_flares[k].m_image))
             image->SetFrameUV(spec.ua, spec.va, spec.ub, spec.vb, 1);
-        }
     }
     if (ShaderManager()) m_shader.Create(ShaderManager()->GetShaderDesc("lens_flare"));
 }
@@ -79,23 +90,27 @@
 
     D3DXVECTOR3       onScreen;
     const D3DXVECTOR3 at(sun.x, sun.y, sun.z);
-    D3DXVec3Project(&onScreen, &at, renderer->GetViewport(), projection, view, world);
-    const cVector3 toSun = VectorNormalize(sun - eye);
+    const D3DVIEWPORT8* viewport = renderer->GetViewport();
+    D3DXVec3Project(&onScreen, &at, viewport, projection, view, world);
+    const cVector3      toSun = VectorNormalize(sun - eye);
+    const cFlareDisplay display(*viewport);
 
     // From the screen's centre to the sun; no direction when it is at the centre.
-    const float dx   = onScreen.x - k_screenWidth / 2;
-    const float dy   = onScreen.y - k_screenHeight / 2;
+    const float dx   = onScreen.x - display.width / 2;
+    const float dy   = onScreen.y - display.height / 2;
     const float dist = sqrtf(dx * dx + dy * dy);
     const float dirX = dist > 0.0f ? dx / dist : 0.0f;
     const float dirY = dist > 0.0f ? dy / dist : 0.0f;
-    const float fade = fminf(dist / k_fadeDistance, 1.0f);
+    const float fade = fminf(dist / (k_fadeDistance * display.scale), 1.0f);
 
     m_visible = VectorDot(look, toSun) >= m_cosLimit;
     for (int k = 0; m_visible && k < LENS_FLARE_COUNT; ++k) {
         cDXUIImage* image = Image(m_flares[k].m_image);
         if (!image) continue;
         const float along = dist * m_flares[k].m_offset;
-        image->SetPos((along * dirX + onScreen.x) / k_screenWidth, (along * dirY + onScreen.y) / k_screenHeight);
+        const float scale = k_flareSpecs[k].scale * display.scale;
+        image->SetPos((along * dirX + onScreen.x) / display.width, (along * dirY + onScreen.y) / display.height);
+        image->SetScale(scale, scale);
         image->SetAlpha(1.0f - fade);
     }
     if (cDXUIImage* glow = Image(m_flares[0].m_image)) glow->SetAlpha(1.0f);
